When a service behind the reply chips is destroyed while the chat pane stays open, the chips are never told. The iterate and speak chips keep showing a design loop or voice output that no longer exists, ratings stay lit from a lost profile store or chat engine, and later ratings skip the training log. The pane should notice the loss at once. For the loop, profile store, capture and voice output, it should move to the chat engine's own service if there is one, and otherwise show the chip's real state. Links cleared deliberately must stay cleared. The iterate label should also follow a changed iteration limit.

The chips are driven by notify signals, so a chip is only as current as the last signal this object emitted. Today those signals have two sources: the setters, which announce a swap, and the relayed change signals of a partner that is still alive. A partner that is destroyed is neither. Its weak pointer becomes null on its own, no setter runs, and QML has no reason to read any property again.

The design loop shows this best. Suppose the loop is running and is destroyed while the pane stays open. `m_designLoop` now reads null, but with the loop gone `iterateAvailableChanged`, `iteratingChanged` and `iterateBlockedChanged` are emitted only at the end of `setDesignLoop`, and nobody calls it. The chip stays on screen in its running state, and tapping it leads nowhere. With the new behaviour the same event emits those three signals once the pointer is null, so QML reads that no loop is available and none is running.

Voice output has the same hole. If the service is destroyed while it reads a reply, the pane keeps the last `speakingMessageID` and an enabled speak chip, because the two relayed connections are gone together with their sender. The chat engine and the profile store matter for the ratings: each setter bumps the feedback revision, yet the loss of either object does not, so a lit chip stays lit although there is nothing left to read it from.

Telling the chips is only half of a good answer. `fillLinksFromChat` already states the rule that the engine's links stand in for whatever is unset, and a destroyed partner leaves its link unset. So I want the pane to try the engine's own service first and to announce an empty link only when the engine has none. The engine probably holds its links weakly as well, so if it pointed at the same destroyed object it offers null and not a dangling pointer.

The obvious shortcut is to call `fillLinksFromChat` from every handler, and I decide against it. That function fills every unset link, including one that a caller has cleared on purpose with a null argument. If voice output were switched off that way and the loop were destroyed later, the loss of the loop would bring speech back. Each handler therefore looks up the one service it has lost. For that I give the engine lookups small functions, which `fillLinksFromChat` uses too, so there is a single definition of what the engine offers.

Four setters begin with the same steps: compare, drop the old connections, store the pointer. The destruction handler belongs right there, because a setter that forgets it recreates this problem. I put the whole sequence into one template, `relink`, which takes the handler as an argument and returns false when the partner is already held. The handler's connection goes into the same list as the relays, so `disconnectAll` removes it when the partner is swapped or cleared. That is what keeps a deliberately cleared link cleared when its old partner is destroyed later.

The order of events inside Qt makes this work. `QObject` clears its weak pointers before it emits `destroyed`, so a handler already sees a null link. This matters in both directions: the setter called with a stand-in does not mistake it for the held partner, and QML code that re-reads a property during the signal never reaches the half-destroyed object.

A handler that finds a stand-in calls the setter, and the setter drops the connection through which that handler is currently running. Qt allows this, since it keeps the slot object alive for the duration of the call. If the engine offers nothing, the setter receives null for a link that is already null and returns early without a signal. This is why the handlers for the loop, the profile store and voice output check the link afterwards and announce the loss themselves. Exactly one of the two paths announces, so a stand-in does not cause a second round of signals.

The announcements for the loop and for voice output are now needed in two places each, in the setter and in the handler. I move them into `announceLoop` and `announceVoice`, with the same signals in the same order. The profile store needs no such function, because `bumpFeedbackRevision` is already its whole announcement. The chat engine has nothing that could stand in for it, so its handler only bumps the revision.

Capture is different in that it has no connection list and no property that depends on it. Its loss is still felt: ratings given afterwards would reach the profile but not the log, even if the engine has a working capture service. The setter now returns early for the same service, disconnects its own `destroyed` handler from the previous one, and connects the new one. The early return is a convenience, because setting the same service twice would otherwise only drop the handler and connect it again. No signal is needed here, since the next rating simply uses whatever the link holds. The design project stays as it is, because no property depends on it and the engine is not a source for it.

While I am at the loop's relays, one live change is missing as well. The label contains the iteration limit, as in "Iter 2/3", and the loop has a `maxIterationsChanged` signal, but only `currentIterationChanged` is relayed to the label at this point. If the limit is raised to 5 during iteration 2, the chip keeps showing "Iter 2/3" until the next iteration starts, and then jumps to "Iter 3/5". Relaying the signal makes it read "Iter 2/5" at once. It is the same fault in a smaller form: the service has changed and the chip has not heard of it.

In `fillLinksFromChat` the early return without an engine becomes redundant. Each lookup returns null when there is no engine, and a setter given null for an unset link does nothing. The order of the four links and the rule that only unset ones are filled are unchanged, so the pane's call to `resolveLinks` at creation ends with the same links as before.

Tests should destroy each partner while the actions object lives. For the loop, one case has an engine without a loop and expects `iterateAvailable` to turn false with one `iterateAvailableChanged`; another has an engine with a second loop and expects `designLoop()` to return it, again with one signal. Voice output deserves the same pair, plus an empty `speakingMessageID` when nothing stands in. For the profile store and the engine, the feedback revision has to move.

Two further cases protect the boundaries. A capture service that is destroyed should be followed by the engine's own, and a rating recorded afterwards should arrive there. A link that is set, then cleared with null, must still be null after its former partner is destroyed, even when the engine has a service of that kind. A last small case changes the limit during a run and expects `iterateLabelChanged` together with the new text.

@@ -4,8 +4,10 @@
  * target agent's preferences in the profile and send the label to capture; speak reads prose
  * through voice output. Each setter swaps its own connection list, relays its partner's change
  * signals as this object's notify signals, and emits them once so QML re-reads. Links are weak
- * pointers filled by the setters, by resolveLinks or from the chat engine, and the only state kept
- * here is the feedback revision counter.
+ * pointers filled by the setters, by resolveLinks or from the chat engine. When a linked loop,
+ * profile store, capture or voice output is destroyed, the engine's own link takes its place, and
+ * without one the chips are told that the service is gone. The only state kept here is the
+ * feedback revision counter.
  */
 #include "ChatReplyActions.h"
 
@@ -47,6 +49,67 @@
     links.clear();
 }
 
+// Points a weak link at `next`. The connections to the partner before it are dropped, and `gone`
+// runs once `next` is destroyed; the link already reads null by then. False when `next` is held
+// already, so the caller has nothing to relay or announce.
+template <typename Partner, typename Gone>
+bool relink(QPointer<Partner> &held, QList<QMetaObject::Connection> &links, Partner *next,
+            ChatReplyActions *actions, Gone gone)
+{
+    if (held == next)
+        return false;
+    disconnectAll(links);
+    held = next;
+    // Kept with the relays, so a partner that was swapped or cleared is no longer watched.
+    if (next)
+        links << QObject::connect(next, &QObject::destroyed, actions, std::move(gone));
+    return true;
+}
+
+// The services the chat engine itself is linked to; null without an engine or without the link.
+DesignLoop *engineLoop(ChatViewModel *chat)
+{
+    if (!chat)
+        return nullptr;
+    return qobject_cast<DesignLoop *>(chat->designLoop());
+}
+
+ProfileStore *engineProfileStore(ChatViewModel *chat)
+{
+    if (!chat)
+        return nullptr;
+    return chat->profileStore();
+}
+
+CaptureService *engineCapture(ChatViewModel *chat)
+{
+    if (!chat)
+        return nullptr;
+    return chat->captureService();
+}
+
+VoiceOutputService *engineVoiceOutput(ChatViewModel *chat)
+{
+    if (!chat)
+        return nullptr;
+    return chat->voiceOutput();
+}
+
+// Everything QML reads from the loop, for a loop that was swapped, cleared or destroyed.
+void announceLoop(ChatReplyActions &actions)
+{
+    emit actions.iterateAvailableChanged();
+    emit actions.iteratingChanged();
+    emit actions.iterateBlockedChanged();
+}
+
+// The same for voice output.
+void announceVoice(ChatReplyActions &actions)
+{
+    emit actions.speakAvailableChanged();
+    emit actions.speakingMessageIDChanged();
+}
+
 } // namespace
 
 ChatReplyActions::ChatReplyActions(QObject *parent) : QObject(parent)
@@ -58,10 +121,10 @@
 
 void ChatReplyActions::setChat(ChatViewModel *chat)
 {
-    if (m_chat == chat)
-        return;
-    disconnectAll(m_chatLinks);
-    m_chat = chat;
+    // Nothing stands in for a destroyed engine. Its target agent is gone with it, so the ratings
+    // have to be read again.
+    if (!relink(m_chat, m_chatLinks, chat, this, [this] { bumpFeedbackRevision(); }))
+        return;
     if (chat) {
         // Ratings are read per target agent, so a change of agent bumps the revision.
         m_chatLinks << connect(chat, &ChatViewModel::targetAgentChanged, this,
@@ -74,38 +137,42 @@
 
 void ChatReplyActions::fillLinksFromChat()
 {
-    if (!m_chat)
-        return;
     // Only links still unset are filled, so explicit setters and environment lookups win over the
-    // engine's links.
+    // engine's links. What the engine lacks comes as null, which leaves an unset link as it is.
     if (!m_designLoop)
-        setDesignLoop(qobject_cast<DesignLoop *>(m_chat->designLoop()));
+        setDesignLoop(engineLoop(m_chat));
     if (!m_profileStore)
-        setProfileStore(m_chat->profileStore());
+        setProfileStore(engineProfileStore(m_chat));
     if (!m_capture)
-        setCapture(m_chat->captureService());
+        setCapture(engineCapture(m_chat));
     if (!m_voiceOutput)
-        setVoiceOutput(m_chat->voiceOutput());
+        setVoiceOutput(engineVoiceOutput(m_chat));
 }
 
 void ChatReplyActions::setDesignLoop(DesignLoop *loop)
 {
-    if (m_designLoop == loop)
-        return;
-    disconnectAll(m_loopLinks);
-    m_designLoop = loop;
+    // Only this link is looked up again, so links cleared on purpose stay cleared.
+    const auto loopGone = [this] {
+        setDesignLoop(engineLoop(m_chat));
+        // With a stand-in the setter has announced it; without one it returned silently.
+        if (!m_designLoop)
+            announceLoop(*this);
+    };
+    if (!relink(m_designLoop, m_loopLinks, loop, this, loopGone))
+        return;
     if (loop) {
         m_loopLinks << connect(loop, &DesignLoop::isRunningChanged, this, &ChatReplyActions::iteratingChanged);
         m_loopLinks << connect(loop, &DesignLoop::currentIterationChanged, this,
+                               &ChatReplyActions::iterateLabelChanged);
+        // The label shows the limit next to the iteration, so it follows both.
+        m_loopLinks << connect(loop, &DesignLoop::maxIterationsChanged, this,
                                &ChatReplyActions::iterateLabelChanged);
         m_loopLinks << connect(loop, &DesignLoop::missingModelLineChanged, this,
                                &ChatReplyActions::iterateBlockedChanged);
     }
     // Emitted even when the loop is cleared, so QML re-reads availability, running and blocked
     // state together.
-    emit iterateAvailableChanged();
-    emit iteratingChanged();
-    emit iterateBlockedChanged();
+    announceLoop(*this);
 }
 
 void ChatReplyActions::setDesignProject(DesignProjectViewModel *project)
@@ -117,10 +184,14 @@
 
 void ChatReplyActions::setProfileStore(ProfileStore *store)
 {
-    if (m_profileStore == store)
-        return;
-    disconnectAll(m_profileLinks);
-    m_profileStore = store;
+    const auto storeGone = [this] {
+        setProfileStore(engineProfileStore(m_chat));
+        // Without a stand-in no rating can be read, and the lit chips have to go out.
+        if (!m_profileStore)
+            bumpFeedbackRevision();
+    };
+    if (!relink(m_profileStore, m_profileLinks, store, this, storeGone))
+        return;
     if (store)
         m_profileLinks << connect(store, &ProfileStore::profileChanged, this, &ChatReplyActions::bumpFeedbackRevision);
     bumpFeedbackRevision();
@@ -128,23 +199,37 @@
 
 void ChatReplyActions::setCapture(CaptureService *capture)
 {
+    if (m_capture == capture)
+        return;
+    // Capture relays nothing and has no connection list; its destroyed signal is the one
+    // connection to drop.
+    if (m_capture)
+        disconnect(m_capture.data(), &QObject::destroyed, this, nullptr);
     m_capture = capture;
+    // No property depends on capture, so a stand-in is taken without a signal and receives the
+    // next rating.
+    if (capture)
+        connect(capture, &QObject::destroyed, this, [this] { setCapture(engineCapture(m_chat)); });
 }
 
 void ChatReplyActions::setVoiceOutput(VoiceOutputService *voiceOutput)
 {
-    if (m_voiceOutput == voiceOutput)
-        return;
-    disconnectAll(m_voiceLinks);
-    m_voiceOutput = voiceOutput;
+    const auto voiceGone = [this] {
+        setVoiceOutput(engineVoiceOutput(m_chat));
+        // Without a stand-in the speak chips are disabled, and the reply that was being read no
+        // longer shows as playing.
+        if (!m_voiceOutput)
+            announceVoice(*this);
+    };
+    if (!relink(m_voiceOutput, m_voiceLinks, voiceOutput, this, voiceGone))
+        return;
     if (voiceOutput) {
         m_voiceLinks << connect(voiceOutput, &VoiceOutputService::isSpeakingChanged, this,
                                 &ChatReplyActions::speakingMessageIDChanged);
         m_voiceLinks << connect(voiceOutput, &VoiceOutputService::currentMessageIDChanged, this,
                                 &ChatReplyActions::speakingMessageIDChanged);
     }
-    emit speakAvailableChanged();
-    emit speakingMessageIDChanged();
+    announceVoice(*this);
 }
 
 void ChatReplyActions::resolveLinks(const QObject *viewObject)
